The per-thread block cache has one byte limit for all size classes, and a class can only make room by giving up its own blocks. After a burst that fills the cache with blocks of one size, frees of another size go straight to the general allocator for as long as those blocks stay. That is the cost the cache exists to avoid. A batch taken from the shared pool also ignores the limit. Blocks left over from one size should make way for the sizes in use now, cheaply, and taking a pooled batch should respect the limit as far as possible.

The limit in kMaxCachedBytes is 256 KiB, and cached_bytes counts every cached block of the thread against it, whatever its size class. When a free would exceed the limit, deallocate asks spill_to_pool for room, but only for the class of the block being freed. That function returns false when the class has fewer than kBatchBlocks blocks in its list, and the block then goes to free_aligned.

This is fine as long as one class dominates, because the full class is also the class being freed. It breaks down when the mix of sizes changes. A class with an empty list cannot reach 32 cached blocks, because each of its blocks is turned away while the cache is full. The thread therefore stays in that state until it allocates or frees blocks of the sizes that fill the cache.

A concrete case shows it. A worker has freed 4096 blocks of 64 bytes, so cached_bytes is 262144, exactly the limit. Now it frees a block of 320 bytes, which is class 4. The sum 262464 is over the limit, counts[4] is 0, spill_to_pool(4) returns false, and the block goes to the general allocator. The next 320-byte block meets the same values and takes the same path.

The effect also reaches the other side of the hand-over. The worker never collects a batch of class 4, so it gives the pool none, and a thread that posts operations of that size finds no batch from this worker. Both threads are back at the general allocator on every post. The header describes blocks freed by one thread and allocated by another as a normal pattern, so this case deserves to work.

There is a second weakness in the same accounting. refill_from_pool adds a whole batch to cached_bytes without looking at the limit. With 262144 bytes cached and a pooled batch of 1024-byte blocks, the counter goes to 294912, and to 293888 once the first block is handed out. Freeing that block again finds only 31 blocks in its class, so it is not cached, although the thread has just gone well over the limit for that same class.

The remedy is to let any class make room for any other. I choose the class that holds the most bytes in whole batches, since it is the one most out of proportion. A fixed quota per class is the obvious alternative, but 256 KiB split over 16 classes is 16 KiB each, which is far too little for the burst of a thousand tasks that the limit is meant to absorb. A shared limit with eviction keeps that capacity for a single busy size.

Eviction from another class makes the present way of cutting a batch less attractive. spill_to_pool walks kBatchBlocks blocks to find the end of the batch. For the class being freed these blocks are recent and probably still in the processor cache, but blocks left over from an old burst probably are not. I therefore keep the blocks of each class already divided: one open list in heads, and a stack of whole batches linked through next_batch, the field that the pool uses already.

The invariant is simple. The open list holds fewer than kBatchBlocks blocks between calls. When a free brings it to 32, close_batch puts it on the stack and starts an empty list. When an allocation finds the open list empty, refill_list first reopens the newest batch of the thread and only then asks the pool. The caller pops a block at once, so the list drops to 31. A class has a whole batch exactly when it holds at least 32 blocks, which is the condition spill_to_pool tests today.

The order in which blocks are reused also stays last in, first out. The open list holds the newest blocks, and the stack holds the batches from newest to oldest. A thread that frees a block and then allocates the same size gets the block it has just freed, provided that it was cached. A free and an allocation that alternate around the boundary of 32 only move one pointer back and forth, without a lock.

make_room does the choosing. It returns true at once when the bytes fit, so the usual free still costs one comparison. Otherwise it scans the 16 classes, spills one batch of the largest and tries again. In the example, class 0 holds 128 batches of 2048 bytes. One of them leaves, cached_bytes falls to 260096, and the 320-byte block is cached. By the time 32 such blocks are cached, five batches of class 0 have left, and class 4 has a whole batch of its own. With continued traffic the two sizes move towards equal shares.

In refill_list the order matters. If the thread made room before it asked the pool, a thread with a full cache would give batches away at each miss even when the pool had nothing to offer. So it takes the batch first and makes room before it counts the batch. In the 1024-byte example, 16 batches of class 0 leave, cached_bytes falls to 229376, rises to 262144 with the new batch, and ends at 261120 after the pop. Freeing the block then fits exactly.

make_room can still fail when no class has a whole batch left. A free then goes to the allocator, as it does now. A refill keeps the pooled batch anyway, because returning it would cost a second lock for nothing. The excess is small: 31 blocks in each of the 16 classes add up to 269824 bytes, which is 7680 over the limit. The comment on the limit should therefore say "about" rather than "at most".

The release at thread exit has to cover the new stack, or those batches would leak. release_lists must read next_batch before free_chain frees the first block of a batch, since the link lives in that block. It sets closed first, so nothing is cached after that point. In spill_to_pool the batch is unlinked before give is called, because give overwrites next_batch when it accepts the batch.

A test should fill the cache with one size, then free and allocate a second size, write a pattern to each live block and check that no two live blocks overlap. It should cross the boundary of 32 blocks in both directions, and a second run should free on another thread so that batches pass through the pool. It should not assert which address comes back, because sanitizer builds bypass the cache. The existing test passes the same kBlockBytes to allocate and deallocate, and a single size still spills at the same point as before.

@@ -53,8 +53,10 @@
 
 #if PARLA_BLOCK_CACHE
 
-// Size classes of 64 bytes up to 1 KiB. A thread keeps at most kMaxCachedBytes of free blocks,
-// enough for a burst of a thousand queued tasks (whose queue operations come from here too).
+// Size classes of 64 bytes up to 1 KiB. A thread keeps about kMaxCachedBytes of free blocks,
+// enough for a burst of a thousand queued tasks (whose queue operations come from here too). All
+// classes share that limit: when it is reached, the class with the most bytes in whole batches
+// gives one up, so that blocks left over from an earlier burst do not keep other sizes out.
 constexpr std::size_t kClasses = 16;
 constexpr std::size_t kMaxCachedBytes = 256 * 1024;
 
@@ -62,21 +64,24 @@
 // while the worker frees them all. Without a hand-over both would reach the general allocator on
 // every post, the worker's free taking the lock of the poster's arena each time. A full thread
 // cache therefore hands a batch of blocks to a shared pool, and an empty one takes a batch back:
-// one lock per batch.
+// one lock per batch. A thread keeps its own blocks divided into such batches, so that giving one
+// up does not walk a list of blocks it has not touched for long.
 constexpr std::size_t kBatchBlocks = 32;
 constexpr std::size_t kMaxPooledBatches = 16;  // per size class
 
 struct free_block {
     free_block* next;
-    free_block* next_batch;  // in the shared pool: the batch after this one
+    free_block* next_batch;  // in the first block of a whole batch: the batch after this one
 };
 
 // Plain thread-local data: no initialisation guard on the fast path, and still readable while
 // other thread-local objects are destroyed after the cache was released.
 struct thread_lists {
-    std::array<free_block*, kClasses> heads;
-    std::array<std::size_t, kClasses> counts;
-    std::size_t cached_bytes;
+    std::array<free_block*, kClasses> heads;    // the open lists, each short of a whole batch
+    std::array<std::size_t, kClasses> counts;   // blocks in the open lists
+    std::array<free_block*, kClasses> batches;  // whole batches, the newest first
+    std::array<std::size_t, kClasses> batch_counts;
+    std::size_t cached_bytes;  // in open lists and whole batches together
     bool registered;  // the release at thread exit is registered
     bool closed;      // the thread is exiting: blocks go straight back to the allocator
 };
@@ -95,6 +100,13 @@
     for (std::size_t size_class = 0; size_class < kClasses; ++size_class) {
         free_chain(std::exchange(lists.heads[size_class], nullptr));
         lists.counts[size_class] = 0;
+        free_block* batch = std::exchange(lists.batches[size_class], nullptr);
+        while (batch != nullptr) {
+            free_block* const next_batch = batch->next_batch;
+            free_chain(batch);
+            batch = next_batch;
+        }
+        lists.batch_counts[size_class] = 0;
     }
     lists.cached_bytes = 0;
 }
@@ -158,36 +170,71 @@
     return (size_class + 1) * aligned_block_cache::kAlignment;
 }
 
-// Fills an empty list of this thread from the pool; false when the pool has no batch.
-bool refill_from_pool(std::size_t size_class) noexcept {
-    free_block* const batch = shared_pool::instance().take(size_class);
-    if (batch == nullptr) {
-        return false;
-    }
-    register_thread_exit_release();
+std::size_t batch_bytes_of(std::size_t size_class) noexcept {
+    return kBatchBlocks * block_bytes_of(size_class);
+}
+
+// Sets an open list that has reached kBatchBlocks blocks aside as a whole batch.
+void close_batch(std::size_t size_class) noexcept {
+    free_block* const batch = std::exchange(lists.heads[size_class], nullptr);
+    batch->next_batch = std::exchange(lists.batches[size_class], batch);
+    lists.counts[size_class] = 0;
+    ++lists.batch_counts[size_class];
+}
+
+// Hands this thread's newest whole batch of the class to the pool, or to the allocator when the
+// pool is full too. The thread must have one.
+void spill_to_pool(std::size_t size_class) noexcept {
+    free_block* const batch = lists.batches[size_class];
+    lists.batches[size_class] = batch->next_batch;
+    --lists.batch_counts[size_class];
+    lists.cached_bytes -= batch_bytes_of(size_class);
+    if (!shared_pool::instance().give(size_class, batch)) {
+        free_chain(batch);
+    }
+}
+
+// Makes room for `bytes` more in this thread's cache, at the expense of whichever class holds the
+// most in whole batches; false when it is still full and no class has a whole batch left.
+bool make_room(std::size_t bytes) noexcept {
+    while (lists.cached_bytes + bytes > kMaxCachedBytes) {
+        std::size_t largest = 0;
+        std::size_t largest_bytes = 0;
+        for (std::size_t size_class = 0; size_class < kClasses; ++size_class) {
+            const std::size_t held = lists.batch_counts[size_class] * batch_bytes_of(size_class);
+            if (held > largest_bytes) {
+                largest = size_class;
+                largest_bytes = held;
+            }
+        }
+        if (largest_bytes == 0) {
+            return false;
+        }
+        spill_to_pool(largest);
+    }
+    return true;
+}
+
+// Fills an empty open list of this thread with a whole batch, its own or else one from the pool;
+// false when there is neither.
+bool refill_list(std::size_t size_class) noexcept {
+    free_block* batch = lists.batches[size_class];
+    if (batch != nullptr) {
+        lists.batches[size_class] = batch->next_batch;
+        --lists.batch_counts[size_class];
+    } else {
+        batch = shared_pool::instance().take(size_class);
+        if (batch == nullptr) {
+            return false;
+        }
+        register_thread_exit_release();
+        // Without room the batch is kept all the same: only open lists are left then, and
+        // together they pass the limit by a few KiB at most.
+        (void)make_room(batch_bytes_of(size_class));
+        lists.cached_bytes += batch_bytes_of(size_class);
+    }
     lists.heads[size_class] = batch;
     lists.counts[size_class] = kBatchBlocks;
-    lists.cached_bytes += kBatchBlocks * block_bytes_of(size_class);
-    return true;
-}
-
-// Makes room in this thread's full cache by handing a batch of the class to the pool (or to the
-// allocator when the pool is full too); false when the thread has no batch of that class.
-bool spill_to_pool(std::size_t size_class) noexcept {
-    if (lists.counts[size_class] < kBatchBlocks) {
-        return false;
-    }
-    free_block* const batch = lists.heads[size_class];
-    free_block* last = batch;
-    for (std::size_t i = 1; i < kBatchBlocks; ++i) {
-        last = last->next;
-    }
-    lists.heads[size_class] = std::exchange(last->next, nullptr);
-    lists.counts[size_class] -= kBatchBlocks;
-    lists.cached_bytes -= kBatchBlocks * block_bytes_of(size_class);
-    if (!shared_pool::instance().give(size_class, batch)) {
-        free_chain(batch);
-    }
     return true;
 }
 
@@ -199,7 +246,7 @@
 #if PARLA_BLOCK_CACHE
     const std::size_t size_class = size_class_of(bytes);
     if (size_class < kClasses) {
-        if (lists.heads[size_class] != nullptr || (!lists.closed && refill_from_pool(size_class))) {
+        if (lists.heads[size_class] != nullptr || (!lists.closed && refill_list(size_class))) {
             free_block* const head = lists.heads[size_class];
             lists.heads[size_class] = head->next;
             --lists.counts[size_class];
@@ -217,11 +264,13 @@
     const std::size_t size_class = size_class_of(bytes);
     if (size_class < kClasses && !lists.closed) {
         const std::size_t block_bytes = block_bytes_of(size_class);
-        if (lists.cached_bytes + block_bytes <= kMaxCachedBytes || spill_to_pool(size_class)) {
+        if (make_room(block_bytes)) {
             register_thread_exit_release();
             lists.heads[size_class] = ::new (block) free_block{lists.heads[size_class], nullptr};
-            ++lists.counts[size_class];
             lists.cached_bytes += block_bytes;
+            if (++lists.counts[size_class] == kBatchBlocks) {
+                close_batch(size_class);
+            }
             return;
         }
     }
